When the test host points the solver records at its arrays, one count stands for several vectors, but their sizes are never compared. x, y and z vectors of different sizes, or boundary vectors that disagree within one kind, should be rejected when linking, before code under test reads past an end.

LinkRecords takes fvm.Nn from arrays.node[0] alone, and its comment says only that the y and z vectors are expected to have the same size. The link lambda then copies three data() pointers without looking at any size. linkKind has the same weakness: it computes n from from.cell and hands out from.ghost.data() unchecked. Once the pointers are raw, a short vector shows up as an out-of-bounds read somewhere in the code under test, far from the mistake in the fixture.

I put the checks into the two lambdas because the sizes are still known there. link compares from[1] and from[2] with from[0], so each array bound through it is covered without changing a call. linkKind compares ghost, centre[0] and area[0] with cell, since the face count comes from cell. Once link binds the centre and area vectors of that kind, their y and z components are tied to the same size. I prefer an exception to assert, because assert disappears in builds with NDEBUG, and std::logic_error suits a fixture that contradicts itself. Taking the smallest size as the count would hide the error instead.

Suppose node[0] has 5 entries and node[1] has 4. Today Nn is 4 and yn points at slots 0 to 3, so reading yn[4] runs past the end; with the check, link throws before it sets xn. Similarly, an inlet with 3 entries in cell and 2 in ghost gives NInlet 2 today, although idInlet[2] does not exist. With the check, linkKind throws before it sets NInlet.

Vectors of equal size link as before, including three empty ones. A throw can leave fvm or gv partly linked, so a host that failed to link should not be used further. The arrays member is public, so a test can shorten one vector and copy the host, expecting std::logic_error; I still have to check that copying links the records again. A second case should shorten the ghost vector of one boundary kind.

@@ -7,6 +7,7 @@
  * changes size.
  */
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/box_host.h"
@@ -29,12 +30,16 @@
     // Counted from pressure, not cavity, so NcAll may differ from Nc.
     fvm.NcAll = static_cast<int>(arrays.pressure.size()) - 1;
     fvm.Ne = Count(arrays.owner);
-    // The node count comes from the x coordinates alone; the y and z vectors are expected to have
-    // the same size.
+    // The node count comes from the x coordinates alone; link rejects y and z vectors of another
+    // size.
     fvm.Nn = static_cast<int>(arrays.node[0].size()) - 1;
 
-    // Binds three pointer fields to the x, y and z vectors of one three-component array.
+    // Binds three pointer fields to the x, y and z vectors of one three-component array. Throws if
+    // the vectors differ in size, because a single count stands for all three.
     const auto link = [](double*& x, double*& y, double*& z, std::vector<double>(&from)[3]) {
+        if (from[1].size() != from[0].size() || from[2].size() != from[0].size()) {
+            throw std::logic_error("BoxHost: x, y and z vectors of one array differ in size");
+        }
         x = from[0].data();
         y = from[1].data();
         z = from[2].data();
@@ -48,8 +53,15 @@
     fvm.Ce23[1] = arrays.neighbor.data();
     fvm.nonmatchingFace = arrays.nonmatching.data();
 
-    // Sets a boundary kind's face count and its cell and ghost pointers from one Boundary.
+    // Sets a boundary kind's face count and its cell and ghost pointers from one Boundary. Throws
+    // if the ghost, centre or area vectors do not match the face count; link compares the y and z
+    // components with x.
     const auto linkKind = [](int& n, int*& cell, int*& ghost, Boundary& from) {
+        const std::size_t size = from.cell.size();
+        if (from.ghost.size() != size || from.centre[0].size() != size ||
+            from.area[0].size() != size) {
+            throw std::logic_error("BoxHost: vectors of one boundary kind differ in size");
+        }
         n = Count(from.cell);
         cell = from.cell.data();
         ghost = from.ghost.data();
